The registration tests look at very little of the pictures embedded for the component palette. For each bitmap they compare two left-edge pixels and the transparent colour, and on the palette page they check the width and transparency. A picture decoded with neighbouring pixels exchanged, or a component showing another component's picture, could pass. The tests should confirm that each embedded bitmap loads with every pixel as stored, and that each component on the page carries the picture embedded under its own class name. Pixel data reaching past the resource should fail cleanly.

The bitmap test loads each resource through `TBitmap::LoadFromBMP` and then asks for two pixels, at 0, 23 and at 0, 0. Both are expected to be olive, and so is the transparent colour, which by default is the lower-left pixel again. From the raw pixel bytes the test takes only the high four bits of the first stored byte. Everything that makes one picture different from another is therefore never compared.

The palette test has a similar gap. For each item it checks that the width is 24, that the bitmap is transparent, and that the transparent colour is olive. The bitmap test demands an olive lower-left pixel of each embedded picture, so these properties say nothing about which picture an item holds. If registration gave `TFullCalendarLight` the picture meant for `TCalendarLighted`, the width, the transparency and the colour would all still match, and so would the list of names.

Two example faults show how much gets through. Suppose the first stored byte is 0x3A. The left pixel has index 3, olive, and its right neighbour has index 10, lime in the standard palette. A loader that handled the low half of each byte wrongly could give any colour at 1, 23, and the present checks would pass, because they only ask about 0, 23 and 0, 0. With the whole picture compared, the pixel at 1, 23 must be `colors[10]`, and any other colour fails there. Similarly, a loader that put the rows in top-down order would exchange 0, 0 with 0, 23. Both are olive, so today nothing notices, while a full comparison fails at the first pixel where the mirrored rows differ.

I want one comparison that serves both tests, so I put it in a helper, `ExpectStoredPicture`, which takes a bitmap and the resource it should have come from. It decodes the stored rows itself instead of loading a second `TBitmap` to compare with. Comparing two loaded bitmaps would be shorter in the palette test, but a decoding fault would affect both sides equally and cancel out. Reading the bytes by hand keeps the expected value independent of the class under test, which is already how this file treats the headers and the colour table.

The decoding is small. A row of 24 pixels at 4 bits each takes 12 bytes, and the rows are stored bottom first, so row `y` counted from the top starts at `(kSide - 1 - y) * kRowBytes`. An even `x` uses the high four bits and an odd `x` the low four. The index then selects from `StandardPalette16()`. That is a fair reference because the bitmap test compares the colour table in each resource with the same list, so a wrong table is reported there on its own terms.

The existing test also trusts the offset at byte 10 of the file header and reads `pixels[0]` through it without checking where it points. With one byte read that is a minor weakness, but with 288 bytes it matters more, since a bad offset would make the test read outside the resource instead of failing. I move the lookup into `StoredPixels`, which returns `nullptr` unless the whole pixel block fits inside the resource. It compares by subtraction after checking that the offset is within the size, so a huge offset cannot wrap around. The palette test can run on its own, so the function also checks that the 14-byte file header is there before reading from it.

For the palette page I need the resource name that belongs to a class. The packages keep palette bitmaps under the class name in capital letters, so a short `ResourceName` converts the characters with `std::toupper`, going through `unsigned char` as that function requires. I prefer this to a second list pairing class names with resource names, because such a list would repeat what the naming rule already says and would have to be kept in step. `FindPackageResource` returns `nullptr` for an unknown name, so I report that case and skip the comparison for that item. A fatal assertion there would end the test before the list of names is compared.

Inside the helper I do use fatal assertions. A wrong picture can differ in hundreds of its 576 pixels, and one message per pixel would bury the useful part. An `ASSERT_EQ` in a void helper returns from the helper only, so each bitmap reports its first differing pixel with its coordinates and the loop goes on to the next one. The trace naming the class tells which palette item is concerned. The size is asserted before the pixels, which also brings the height of the palette item into the check.

There is one limit I keep in mind. If two components are deliberately given identical artwork, exchanging them makes no difference and the comparison cannot show it. I do not add a check that the pictures differ from each other, because that would be a rule about the artwork, and I know of nothing that promises it.

The existing expectations all stay, including the olive corner pixels, because they state the background convention directly and give a clearer message than a general pixel mismatch. The opening comment speaks of the first pixel only, so it has to say that the pixels are read, and that the second test compares each picture with the embedded one. Nothing outside the tests needs to change: the new checks rely on the documented bitmap format, the palette order and the naming rule, which the program should already satisfy.

@@ -1,11 +1,14 @@
 /*
  * Checks the bitmaps embedded for the component palette and the palette page that registration
- * builds. The first test reads the headers, colours and first pixel of each bitmap straight from
- * the bytes, then loads the same bytes through the bitmap class to see that both agree. The second
- * registers twice and inspects the shared palette, whose contents outlive the test.
+ * builds. The first test reads the headers, colours and pixels of each bitmap straight from the
+ * bytes, then loads the same bytes through the bitmap class to see that both agree. The second
+ * registers twice and inspects the shared palette, whose contents outlive the test; each picture
+ * there is compared with the one embedded under the name of its class.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,43 @@
 // overflow from 0x80 up.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A palette bitmap is a square of 24 pixels a side, stored at two pixels a byte.
+constexpr int kSide = 24;
+constexpr int kRowBytes = kSide / 2;
+constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kSide) * kRowBytes;
+
+// The bitmap of a component is embedded under its class name in capital letters.
+std::string ResourceName(std::string className) {
+  for (char& c : className) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return className;
+}
+
+// The file header keeps the offset of the pixel data at byte 10. The result is nullptr unless all
+// the rows lie inside the resource.
+const std::uint8_t* StoredPixels(const Zarcldrr::TResourceBytes& r) {
+  if (r.Size < 14u) return nullptr;
+  const std::size_t offset = U32(r.Data + 10);
+  if (offset > r.Size || r.Size - offset < kPixelBytes) return nullptr;
+  return r.Data + offset;
+}
+
+// Compares every pixel of the bitmap with the stored bytes, decoded here and not by the bitmap
+// class. It stops at the first difference, so a wrong picture gives one message and not hundreds.
+void ExpectStoredPicture(const plat::TBitmap& bmp, const Zarcldrr::TResourceBytes& r) {
+  const std::uint8_t* pixels = StoredPixels(r);
+  ASSERT_NE(pixels, nullptr) << "the pixel data does not fit in the resource";
+  ASSERT_EQ(bmp.GetWidth(), kSide);
+  ASSERT_EQ(bmp.GetHeight(), kSide);
+  const std::vector<plat::TColor>& colors = plat::StandardPalette16();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint8_t pair = pixels[(kSide - 1 - y) * kRowBytes + x / 2];
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      ASSERT_EQ(bmp.GetPixel(x, y), colors[static_cast<std::size_t>(index)]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Registration, PaletteBitmapsHaveTheBindingFormat) {
   const std::vector<plat::TColor>& standard = plat::StandardPalette16();
@@ -55,8 +95,8 @@
     }
     EXPECT_EQ(plat::GetRValue(standard[3]), 0x80);
     EXPECT_EQ(plat::GetBValue(standard[3]), 0);  // index 3 is olive
-    // The file header keeps the offset of the pixel data at byte 10.
-    const std::uint8_t* pixels = d + U32(d + 10);
+    const std::uint8_t* pixels = StoredPixels(*r);
+    ASSERT_NE(pixels, nullptr) << "the pixel data does not fit in the resource";
     // The high four bits hold the left pixel of a pair. Rows run bottom up, so this is the pixel
     // at 0, 23 that the loaded bitmap is asked for below.
     EXPECT_EQ(pixels[0] >> 4, 3) << "the first stored pixel, the lower-left one, is olive";
@@ -66,6 +106,7 @@
     EXPECT_EQ(bmp.GetPixel(0, 23), plat::clOlive);
     EXPECT_EQ(bmp.GetPixel(0, 0), plat::clOlive) << "olive background";
     EXPECT_EQ(bmp.GetTransparentColor(), plat::clOlive);
+    ExpectStoredPicture(bmp, *r);
   }
   EXPECT_EQ(Zarcldrr::FindPackageResource("TBUTPANEL"), nullptr);
 }
@@ -81,6 +122,12 @@
     EXPECT_EQ(i.Bitmap->GetWidth(), 24) << i.Class->Name();
     EXPECT_TRUE(i.Bitmap->GetTransparent()) << i.Class->Name();
     EXPECT_EQ(i.Bitmap->GetTransparentColor(), plat::clOlive) << i.Class->Name();
+    // The checks above hold for any of the embedded pictures; only the pixels tell whether this
+    // is the one that belongs to the class.
+    SCOPED_TRACE(i.Class->Name());
+    const Zarcldrr::TResourceBytes* r = Zarcldrr::FindPackageResource(ResourceName(i.Class->Name()));
+    EXPECT_NE(r, nullptr);
+    if (r != nullptr) ExpectStoredPicture(*i.Bitmap, *r);
   }
   std::vector<std::string> expected{"TCalendarLighted", "TFullCalendarLight", "TDBFullCalendarLight",
                                     "TDBQFullCalendarLight"};
